The grade box can only narrow a list to one school grade, to all elementary grades, to all middle school grades or to everyone. Teachers often work with a span instead, for example the upper elementary grades, or the two grades on either side of the move to middle school. Text such as "小４～小６" or "小５～中１" matches no student today. InGradeGroup should understand a range between two single grades, ends included, and also the usual short form "小４～６". Both wave dash characters in common use should work. The group names known today must keep their meaning.

InGradeGroup answers 1 for "全学年" and "家族" whatever the grade is. It then compares the text with eleven fixed names, each with a first and a last grade number. Any other text falls through to the final return and gives 0. The grades run from 1 to 9, with 7 to 9 being the middle school, so a span of neighbouring grades is already just two numbers. What is missing is a way to write such a span.

The effect on a caller is plain. The ranking code skips every student for whom the result is not 1, so a range in the filter empties the ranking instead of narrowing it. With "小５～中１" and grade 6, the present code finds no equal name and returns 0, and it does the same for grades 5 and 7, which the text clearly includes.

The smallest step would be more rows in the table, such as one for grades 4 to 6. I don't want that, because nine grades give 36 different spans of two or more grades, and each would need several spellings. Reading the two ends and looking each one up in the existing names covers all of them, and the names stay defined in one place. For that the table has to be reachable from a helper, so I move it from inside InGradeGroup to the anonymous namespace, with its rows unchanged. Its text member becomes a string_view, so the helpers can compare parts of the filter text without copying them.

Only a single grade may be an end of a range. SingleGrade therefore accepts a row only when its from and to are equal, and gives 0 for everything else. Without that condition "中学生全体～中１" would have to mean something, and no reading of it is obvious. It would also let the short form build a whole-school name by accident: "小４～学生全体" would turn into "小学生全体" as its second end. Such texts keep giving 0.

The short form needs one extra step. In "小４～６" the second end is only "６", which is no name in the table, so SingleGrade gives 0 for it. InGradeRange then puts the first character of the whole text in front and looks up "小６", which gives 6. Grade 5 lies between 4 and 6, so the result becomes 1 where it is 0 today, while grade 7 still gives 0. For "小５～中１" the second end is found directly as 7, so grade 6 now gives 1 and grade 8 gives 0.

The dash needs care because two characters look almost the same: U+FF5E and U+301C. Converters disagree about which of them the CP932 code 0x8160 stands for, and the program handles CP932 text as well as UTF-8. I accept both and write them as escapes, since a reader could not tell the two literals apart. Searching for their bytes is safe in UTF-8, because one character's encoding never starts in the middle of another's.

Malformed texts need no separate error path. A missing first end gives 0 and is refused explicitly. A missing or unknown second end gives 0, and no grade can be at least 1 and at most 0. A reversed range such as "小６～小４" matches no grade either, which I prefer to guessing what was meant. A second dash leaves an end that is no name. Half-width digits are still not recognised, just as the fixed names don't recognise them.

The range is tried only after the fixed names have failed, so a listed name takes the same path and gets the same answer as now. A test should pin down both ends and the grades just outside them for "小４～小６", "小５～中１" and "小４～６", each with both dashes, together with the reversed and half-written forms. It should also repeat a few fixed names. Whether the grade box lets a teacher type such a text, or needs entries for it, still has to be checked on the screen's side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/app_state.h"
@@ -97,6 +98,41 @@
     const int32_t* row = &state.BestTime(level, 1);
     state.SchoolBest[level] = *std::min_element(row, row + kSchoolBestStudents);
   }
+}
+
+struct GradeGroup {
+  std::string_view text;
+  int from, to;
+};
+
+constexpr GradeGroup kGradeGroups[] = {
+    {"小学生全体", 1, 6}, {"小１", 1, 1}, {"小２", 2, 2}, {"小３", 3, 3},
+    {"小４", 4, 4},       {"小５", 5, 5}, {"小６", 6, 6}, {"中学生全体", 7, 9},
+    {"中１", 7, 7},       {"中２", 8, 8}, {"中３", 9, 9},
+};
+
+// The number of the single grade named by `text` ("小４" gives 4), 0 for anything else.
+int SingleGrade(std::string_view text) {
+  for (const GradeGroup& g : kGradeGroups) {
+    if (text == g.text && g.from == g.to) return g.from;
+  }
+  return 0;
+}
+
+// Whether `grade` lies in a range of single grades: "小４～小６", "小５～中１", or "小４～６" where the second
+// grade is of the first one's school. Either wave dash will do: converters disagree on CP932's 0x8160.
+bool InGradeRange(std::string_view text, int grade) {
+  constexpr std::string_view kDashes[] = {"\uFF5E", "\u301C"};
+  for (std::string_view dash : kDashes) {
+    const size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string_view lastText = text.substr(at + dash.size());
+    const int first = SingleGrade(text.substr(0, at));
+    int last = SingleGrade(lastText);
+    if (last == 0) last = SingleGrade(std::string(text.substr(0, sizeof "小" - 1)).append(lastText));
+    return first != 0 && grade >= first && grade <= last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,20 +269,11 @@
 }
 
 int InGradeGroup(const std::string& groupText, int grade) {
-  struct Group {
-    const char* text;
-    int from, to;
-  };
-  static const Group kGroups[] = {
-      {"小学生全体", 1, 6}, {"小１", 1, 1}, {"小２", 2, 2}, {"小３", 3, 3},
-      {"小４", 4, 4},       {"小５", 5, 5}, {"小６", 6, 6}, {"中学生全体", 7, 9},
-      {"中１", 7, 7},       {"中２", 8, 8}, {"中３", 9, 9},
-  };
   if (groupText == "全学年" || groupText == "家族") return 1;
-  for (const Group& g : kGroups) {
+  for (const GradeGroup& g : kGradeGroups) {
     if (groupText == g.text) return grade >= g.from && grade <= g.to ? 1 : 0;
   }
-  return 0;
+  return InGradeRange(groupText, grade) ? 1 : 0;
 }
 
 }  // namespace bardrill
